The tab set-up gives little feedback. A key it does not use gets a beep with no word of which key was refused. I at column 80 asks for an increment between 1 and 0, and a set, clear, erase or reset that alters nothing passes in silence. After an increment, the user has to count stops on the ruler.

Explain these cases briefly on the option row, beside the column number, and bring the options back at the next key or mouse event. At column 80, I should beep and say why instead of asking. Refused keys must still beep.

The tab set-up has one way of saying that something is wrong, and that is the beep. The default branch of moveAlong beeps and returns the column, and the default branch of the key switch beeps and continues. Neither says which key arrived. That matters most when the key did not come straight from the fingers, because the key reader also plays macros, and a beep in the middle of a macro does not tell which of its keys was wrong.

The increment command has a worse gap. askIncrement computes most as kColumns - column, so at column 80 it is 0. The prompt then reads "Enter Increment (1-0): ", and askNumber is called with a minimum and a maximum of 0. No useful number can be typed there, yet the user has to answer before anything else works. The right response is a beep and a reason, given before the prompt is drawn.

Even a valid increment ends without a summary. With an empty ruler, column 70 and increment 10 give stops at 70 and 80, as the comment in askIncrement says. Doing the same again sets the same two positions and looks exactly like a command that was ignored. Under the new lines the first run shows "Increment 10 from column 70. New stops: 2, in all: 2." and the second shows "New stops: 0, in all: 2." after the same opening. An entry below 1, which covers Esc and the default of 0, shows "No increment: no stops set."

S, C, E and R can also have no effect: S on a column that already has a stop, C on one without, E on an empty ruler, R on a ruler that is already the default. I could test each case separately, but all four come down to the ruler being equal before and after. So I copy the 80-character string ahead of the switch and compare once after it. The copy costs nothing worth noticing at the speed of key presses. The increment command always brings its own text, so the general one applies only while no other text is set.

Where the text goes needs some thought. Writing to a log or to standard error would suit a batch program, but this is a full-screen text display, and stray output would damage the picture. The message line's pendingMessage is shown at the next pass of the edit loop, which is only after the tab set-up has ended, so that is too late to explain a key. Row 25 already belongs to this command while it runs, so it is the natural place.

I want the column number to stay, because the user still needs the position while reading the text. It takes the first kNumberWidth cells of the row, which is 7, so the text starts at column 8 and has 73 cells. I resize it to exactly that width: a short text is padded and so covers the options completely, and a long one is cut before it can run past the end of the row.

I write the text with showText and not with showMessage. In a message a tilde is never shown, as it switches the colour. If the refused key is the tilde itself, its name would lose the very character that matters and the rest of the text would change colour. showText writes the characters as they are in one Attribute. It also leaves the column number alone, whereas showMessage clears the row first.

The text must not outlive its moment, since it hides the options. The loop already has optionsGone for the case where something has overwritten the row. After drawing a text I leave optionsGone true and empty the string, so the following pass calls showOptions and nothing else is needed. A mouse event also leads to another pass, so moving the pointer brings the options back just as a key does. The choiceText assignment is not affected, so the choices for the pop-up menu are available while a text covers them.

For the key's name I use keyName from core/pc_keys.h, which I include directly now that this file calls it. It takes a PcKey, so the code and scan of the Key are passed on with no shift state. Ctrl-Up and Ctrl-Down are special: they reach the program as extended keys that carry the keyboard hook's codes, kHookCtrlUp and kHookCtrlDown. hookName takes such codes, so those two go there, as keyName probably does not know them. I pass typed and not the upper-cased key, so that a lower-case letter is reported as it was typed.

The control flow changes in one respect only. I at column 80 no longer waits for an answer, so an Esc that used to abandon that prompt now reaches the main loop and ends the tab set-up. Digits typed ahead for the prompt are treated as unused keys and beep. No ruler result differs, because the only number accepted there was 0, and an increment below 1 sets nothing. Elsewhere the prompt, its range and the call to setStopsEvery are as they were, and both existing beeps remain.

moveAlong gets a std::string reference for the text, since its return value is already the column. askIncrement has no result today, so it can simply return its text. Both are internal to this file, so tabSetup and setStopsEvery keep the signatures that their header declares.

A test should read row 25 while the loop waits. After an unused letter it should find the key's name from column 8 on, a beep, and an unchanged ruler. After one more arrow key it should find the options again. At column 80, I should beep, show "No room for an increment: column 80 is the last." and leave the ruler alone. The two runs from column 70 with increment 10 pin down the counts, and a refused tilde pins down that its name is shown whole.

@@ -5,12 +5,17 @@
  * ruler, so Esc leaves with them kept. Mouse and keys share one column, written back to both
  * cursor and pointer in each pass before the wait. The screen, the cursor and forceMessageLine are
  * put back at the end.
+ * A refused key, a ruler command without effect and the outcome of an increment are explained by a
+ * notice, which covers the options until the next key or mouse event.
  */
 #include "editor/tab_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/bios.h"
+#include "core/pc_keys.h"
 #include "display/console.h"
 #include "display/video.h"
 #include "editor/edit_loop.h"
@@ -49,19 +54,48 @@
 // With the pointer held to the ruler row, its column alone picks the place on the ruler.
 void confineToRuler(Editor& e) { confineMouse(e.ui, 1, kRulerRow, kColumns, kRulerRow); }
 
-// I: stops from the column on at the distance asked for.
-void askIncrement(Editor& e, int column) {
+// Covers the options and leaves the column number in front of them. showText and not showMessage:
+// the name of a refused key may hold a tilde, which a message would swallow.
+void showNotice(Editor& e, std::string text) {
+  text.resize(kColumns - kNumberWidth, ' ');
+  showText(e.ui.video, text, colour(e, slot::MessageText), kNumberWidth + 1, kOptionRow);
+}
+
+// The notice for a key the tab set-up has no use for.
+std::string refusedKeyText(Key key) {
+  // Ctrl-Up and Ctrl-Down arrive as extended keys with the keyboard hook's codes.
+  const bool hook = key.scan == kHookCtrlUp || key.scan == kHookCtrlDown;
+  const std::string name = hook ? hookName(key.scan) : keyName(PcKey{key.code, key.scan, false});
+  return name + " is not used here.  Keys: S C R E I Tab Home End Arrows Esc";
+}
+
+int countStops(const std::string& ruler) {
+  return static_cast<int>(std::count(ruler.begin(), ruler.end(), static_cast<char>(kTabStop)));
+}
+
+// I: stops from the column on at the distance asked for. Returns the notice that tells the outcome.
+std::string askIncrement(Editor& e, int column) {
   // The largest step that still reaches a second stop by column 80: at column 70 it is 10, giving
   // 70 and 80.
   const int most = kColumns - column;
+  if (most < 1) {
+    beep(e.platform);
+    return "No room for an increment: column " + std::to_string(column) + " is the last.";
+  }
   showMessage(e.ui, "Enter Increment (1-" + std::to_string(most) + "): ", true, kOptionRow);
   const int increment = askNumber(e.ui, false, 0, most, 0);
+  // Esc and an empty entry come back below 1 as well.
+  if (increment < 1) return "No increment: no stops set.";
+  const int stopsBefore = countStops(e.loop.ruler);
   setStopsEvery(e.loop.ruler, column, increment);
+  const int stopsNow = countStops(e.loop.ruler);
+  return "Increment " + std::to_string(increment) + " from column " + std::to_string(column) +
+         ".  New stops: " + std::to_string(stopsNow - stopsBefore) + ", in all: " + std::to_string(stopsNow) + ".";
 }
 
 // The arrows and Home and End move along the ruler; the other movement keys are
-// accepted and do nothing; every other extended key beeps.
-int moveAlong(Editor& e, int column, std::uint8_t scanCode) {
+// accepted and do nothing; every other extended key beeps and is named in the notice.
+int moveAlong(Editor& e, int column, std::uint8_t scanCode, std::string& notice) {
   switch (scanCode) {
     case scan::Left: return std::max(column - 1, 1);
     case scan::Right: return std::min(column + 1, kColumns);
@@ -70,6 +104,7 @@
     case scan::Up: case scan::Down: case scan::PgUp: case scan::PgDn: return column;
     default:
       beep(e.platform);
+      notice = refusedKeyText(Key::extended(scanCode));
       return column;
   }
 }
@@ -99,10 +134,15 @@
 
   int column = e.area.cursorColumn;
   bool rulerChanged = true, optionsGone = true;
+  std::string notice;  // what the last key came to, when that needs saying
   for (;;) {
     if (rulerChanged) showRuler(e);
     if (optionsGone) showOptions(e, column);
-    rulerChanged = optionsGone = false;
+    if (!notice.empty()) showNotice(e, notice);
+    rulerChanged = false;
+    // A notice stands for one wait; the pass after it draws the options again.
+    optionsGone = !notice.empty();
+    notice.clear();
     e.ui.message.choiceText = kOptions;
     showColumnNumber(e, column);
     biosSetCursor(e.platform.display, column, kRulerRow);
@@ -121,7 +161,7 @@
     }
     const Key typed = e.ui.keys.readKey();
     if (typed.isExtended()) {
-      column = moveAlong(e, column, typed.scan);
+      column = moveAlong(e, column, typed.scan, notice);
       continue;
     }
     std::uint8_t key = typed.code;
@@ -129,14 +169,15 @@
     if (key == 0) continue;  // a mouse event ended the key wait
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
     std::string& ruler = e.loop.ruler;
+    const std::string rulerBefore = ruler;
     switch (key) {
       case 'S': ruler[static_cast<std::size_t>(column - 1)] = static_cast<char>(kTabStop); break;
       case 'C': ruler[static_cast<std::size_t>(column - 1)] = static_cast<char>(kNoTabStop); break;
       case 'E': ruler.assign(kColumns, static_cast<char>(kNoTabStop)); break;
       case 'R': ruler = defaultRuler(); break;
       case 'I':
-        askIncrement(e, column);
-        // The increment prompt was written over the option row.
+        notice = askIncrement(e, column);
+        // The increment prompt, if it was shown, was written over the option row.
         optionsGone = true;
         break;
       case kTab: {
@@ -148,11 +189,14 @@
       }
       default:
         beep(e.platform);
+        notice = refusedKeyText(typed);
         continue;
     }
     // Reached by S, C, E, R and I; Tab and unknown keys continue before it, as they leave the
     // ruler alone.
     rulerChanged = true;
+    // I always brings a notice of its own.
+    if (notice.empty() && ruler == rulerBefore) notice = "No change: the ruler is already that way.";
   }
 
   e.ui.message.choiceText.clear();
